The cookie store bounds tests leave the rules that protect a login unchecked. The store-wide limit is tried while no login cookie is held, so evicting the login would pass, as would counting each host of a flooding site separately. The observer checks cover added, changed and removed cookies, but not an expired replacement or a clear, and the result of a removal is ignored. Please cover these cases, and check that a value refused for its line breaks leaves the held cookie alone. Observer changes and eviction limits should fail as separate tests. The existing checks must stay.

The store-wide part of the present test fills the store with one cookie "n" on each of the domains d0.example, d1.example and so on, up to `CookieStore::kMaxCookies`. By then the only weibo.com cookie in that test, SUB, has already been taken out by `RemoveCookie`. The limit is therefore exercised with nothing in the store that belongs to a login, and the comment speaks only of the flood's cookies going before the newer domains.

That matters because the store promises more than "oldest first". Past `kMaxCookies` it takes the oldest cookies of the site holding the most, where a site is a domain together with the hosts below it, and the login sites give way only when no other site has a cookie left. A regression in either rule would sign the user out or let a many-host site crowd out others, and the present lines would not notice.

For the login rule I want a setup where both simpler policies give the wrong answer. Ten cookies go on weibo.com first, so they are the oldest and also the largest group, and then `kMaxCookies` single-cookie sites follow. The total offered is ten above the limit, so exactly ten cookies have to go. A store that takes the oldest, or the largest site, without regard to the login would report "-l0" first. The right store reports "-n" ten times and still holds ten cookies on weibo.com.

I do not assert which of the single-cookie sites lose their cookie in that test. They all hold one each, so the choice among them is a tie, and pinning it would test something the rule does not state. Since they all use the name "n", comparing the drops with ten copies of "-n" is exact about what is lost without depending on how the tie is broken.

The site rule needs the opposite arrangement, where the flood is the newest arrival and no single host holds more than one cookie. I fill the store to two below `kMaxCookies` and then add c0 to c3 on h0 to h3 under flood.example. The first two fit. When c2 arrives, the site holds three cookies while each of the others holds one, so c0 goes, and c3 pushes out c1 in the same way. The expected drops are "-c0" and "-c1", and d0.example, although older, keeps its cookie. If hosts were counted separately, each host would tie with the rest at one cookie, and an oldest-first choice would take "-n" from d0.example instead.

Starting two below the limit, not at it, is deliberate. In a full store the first flood cookie would cause an eviction while every site holds exactly one, which is again a tie. With two free places, the first eviction happens only once flood.example is clearly the largest site, so the expected list follows from the rule alone.

The observer checks have smaller gaps. The present lines call `RemoveCookie` and discard its result, although it returns true when a cookie was removed. I check that it returns true the first time and false when the same call is repeated. The list of "+SUB", "+SUB", "-SUB" is compared after both calls, so it also shows that a removal that finds nothing is not announced.

Two further ways of dropping a cookie are not heard anywhere in that test. `Clear` should announce what it drops, and a cookie that arrives already expired should remove the held one instead of being stored. I add lang and clear the store, then add pref and send it again with `expires` set to 1, which is one second into 1970. The expected record is "+lang", "-lang", "+pref", "-pref". Clearing with a single cookie held avoids relying on the order in which `Clear` reports several, and doing it before the expiry keeps the two cases independent.

On the refusal side, the current checks send bad cookies and good ones, but the carriage return and line feed value never meets a held cookie of the same name. At the end of that test the cookie named tab is held with the value "a\tb". Sending "a\r\nb" under the same domain and name must be a refusal, not a removal, so I expect an empty `heard` and a store that still contains `kept[2]` with its old value. I use the control-character case here because the store states that such a cookie is not taken.

The long test also mixes two subjects, which makes a failure harder to read: the `ASSERT_EQ` on the per-domain count, for example, stops everything after it. I split it where `heard` is cleared before the flood. The fixture gives each test a fresh list, so that clear is no longer needed there. The flood and store-wide checks follow unchanged in a test of their own, and the first half takes a shorter name that describes only the observers. Anyone filtering by the old test name would have to use the new ones, which is probably of no consequence.

Two small fixture helpers carry the repetition. `AddSites` replaces the loop over d%1.example, because the two new eviction tests need the same filling with their own counts. `HeldOn` counts the held cookies of one exact domain with `std::ranges::count` and the `domain` member as its projection, which needs `<algorithm>`. The language level allows this, since `Cookie` already has a defaulted `operator==`. I prefer counting to indexing into `AllCookies`, because the new tests ask whether a cookie survived, not where it sits.

The cost is two more fills of roughly `kMaxCookies` additions each. I considered adding the login cookies to the existing store-wide section to save one of them, but its comments describe the flood being evicted and d0 staying first, and older protected cookies would change that picture. Separate tests keep each expectation derivable from its own few lines. The fixture's empty file path keeps all of this in memory, so nothing is written to a cookie file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,18 @@
         Store().Clear();
     }
     static CookieStore &Store() { return CookieStore::Instance(); }
+    // Adds one cookie "n" on each of the sites d0.example, d1.example and so on.
+    static void AddSites(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Store().AddCookie(Make(u"d%1.example"_s.arg(i), true, u"n"_s));
+    }
+    // How many of the cookies held are of exactly this domain.
+    static qsizetype HeldOn(const QString &domain)
+    {
+        const QList<Cookie> all = Store().AllCookies();
+        return std::ranges::count(all, domain, &Cookie::domain);
+    }
 
     QStringList heard;
     int m_id = 0;
@@ -72,19 +86,38 @@
     for (const Cookie &cookie : kept)
         Store().AddCookie(cookie);
     EXPECT_EQ(Store().AllCookies().size(), std::size(kept));
+
+    // A refused value leaves the cookie held under the same name as it was.
+    heard.clear();
+    Store().AddCookie(Make(u"weibo.com"_s, false, u"tab"_s, u"a\r\nb"_s));
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(Store().AllCookies().contains(kept[2]));
 }
 
-TEST_F(CookieBoundsTest, ObserversHearChangesAndTheOldestGoFirstPastTheLimits)
+TEST_F(CookieBoundsTest, ObserversHearChanges)
 {
     Store().AddCookie(Make(u"weibo.com"_s, false, u"SUB"_s));
     // An identical cookie is not announced; only the changed value that follows is heard again as
     // "+SUB".
     Store().AddCookie(Make(u"weibo.com"_s, false, u"SUB"_s)); // no change
     Store().AddCookie(Make(u"weibo.com"_s, false, u"SUB"_s, u"w"_s));
-    Store().RemoveCookie(u"weibo.com"_s, u"/"_s, u"SUB"_s);
+    EXPECT_TRUE(Store().RemoveCookie(u"weibo.com"_s, u"/"_s, u"SUB"_s));
+    EXPECT_FALSE(Store().RemoveCookie(u"weibo.com"_s, u"/"_s, u"SUB"_s)); // nothing left to remove
     EXPECT_EQ(heard, (QStringList{u"+SUB"_s, u"+SUB"_s, u"-SUB"_s}));
 
+    // Clear is heard too, and so is a cookie that arrives already expired: it removes the one held.
     heard.clear();
+    Store().AddCookie(Make(u"weibo.com"_s, false, u"lang"_s));
+    Store().Clear();
+    Cookie pref = Make(u"weibo.com"_s, false, u"pref"_s);
+    Store().AddCookie(pref);
+    pref.expires = 1;
+    Store().AddCookie(pref);
+    EXPECT_EQ(heard, (QStringList{u"+lang"_s, u"-lang"_s, u"+pref"_s, u"-pref"_s}));
+}
+
+TEST_F(CookieBoundsTest, TheOldestGoFirstPastTheLimits)
+{
     const int extra = 5;
     // Past the per-domain limit the oldest go first: with extra = 5, c0 to c4 are evicted and c5
     // becomes the first cookie kept.
@@ -96,8 +129,7 @@
     EXPECT_EQ(heard.filter(u"-"_s), (QStringList{u"-c0"_s, u"-c1"_s, u"-c2"_s, u"-c3"_s, u"-c4"_s}));
 
     // The whole store is bounded too, across domains.
-    for (int i = 0; i < CookieStore::kMaxCookies; ++i)
-        Store().AddCookie(Make(u"d%1.example"_s.arg(i), true, u"n"_s));
+    AddSites(CookieStore::kMaxCookies);
     EXPECT_EQ(Store().AllCookies().size(), CookieStore::kMaxCookies);
     // The store-wide limit evicts the flood's cookies before any of the newer domains, so d0 stays
     // first.
@@ -109,5 +141,29 @@
     EXPECT_TRUE(heard.isEmpty());
 }
 
+TEST_F(CookieBoundsTest, OtherSitesGiveWayBeforeTheLogin)
+{
+    // The login's cookies are the oldest and its site holds the most, yet the others go.
+    const int login = 10;
+    for (int i = 0; i < login; ++i)
+        Store().AddCookie(Make(u"weibo.com"_s, false, u"l%1"_s.arg(i)));
+    AddSites(CookieStore::kMaxCookies);
+    EXPECT_EQ(Store().AllCookies().size(), CookieStore::kMaxCookies);
+    EXPECT_EQ(HeldOn(u"weibo.com"_s), login);
+    EXPECT_EQ(heard.filter(u"-"_s), QStringList(login, u"-n"_s));
+}
+
+TEST_F(CookieBoundsTest, TheHostsOfASiteAreCountedTogether)
+{
+    // Two places are free. From the third host on, flood.example is the site holding the most, so
+    // its own oldest cookies go, though every other site's cookie is older.
+    AddSites(CookieStore::kMaxCookies - 2);
+    for (int i = 0; i < 4; ++i)
+        Store().AddCookie(Make(u"h%1.flood.example"_s.arg(i), true, u"c%1"_s.arg(i)));
+    EXPECT_EQ(Store().AllCookies().size(), CookieStore::kMaxCookies);
+    EXPECT_EQ(heard.filter(u"-"_s), (QStringList{u"-c0"_s, u"-c1"_s}));
+    EXPECT_EQ(HeldOn(u"d0.example"_s), 1);
+}
+
 } // namespace
 } // namespace tamblin
